The tests of the eccentric reducer's station and bend tables check the row texts in millimetres only, because they ask for both tables in the default format. The tables can also be written in inches. A row that ignores the chosen units, or converts one column and not its neighbour, would go unnoticed, and a shop would mark out a wrong pattern from it. Please have the table tests check the inch rows too: the numbers, angles and folds should match the millimetre rows, the lengths and coordinates should be the stored ones in inches, and the last station should still have no chords.

Both table tests build their rows with `calc::display::Format()`. The constructor's default is `calc::Units::Mm`, so each row text they compare is a millimetre text. The format is an argument of `plan::StationTable` and `plan::BendTable` precisely because the same rows can be written in inches, and neither test passes `calc::Units::In`. That leaves half of what the argument can do unpinned for the two tables people mark out from.

The risk is concrete, because a row is assembled from many separate texts. A station row has a true length, four coordinates and two chords, and a bend row has four coordinates. Each of them has to go through the format on its own. If one column were written without the conversion, the millimetre rows would still be right and the present checks would pass, while the inch table would mix two units in one line.

Take a stored length of 254 mm. In the default format it reads `254.0000`, and that is the only kind of text the tests look at now. In inches it has to read back as 10. If the inch table wrote 254 by mistake, nothing in the present checks would fail, since they never ask for that table. With the inch rows checked, the text reads back as 254 against an expected 10, and the difference of 244 is far beyond the tolerance of 0.5e-4.

I compare the inch texts with the stored values of the pattern, not with the millimetre texts. The millimetre texts are already rounded, so dividing them by 25.4 would add a second small error and blur what is being tested. The stored station and the stored bend line are what both tables are made from, and the station test already holds its millimetre texts against the same fields. The expected value is written as `mm / 25.4` in the test itself. I could call `calc::FromMm`, but the table probably goes through that function too, and a wrong factor there would then cancel out. An inch is exactly 25.4 mm, so the literal is a sound independent figure.

The tolerance of 0.5e-4 is half of the fourth decimal, the same as for the station coordinates in millimetres. `PointLength` is documented as writing a marking-table coordinate with 4 decimals, so a correctly rounded inch text stays inside it. I do not assert the number of decimals of the inch texts. The general description of the formats says that inches get one more decimal, and a fifth one would do a reader no harm. What matters here is that the text reads back as the right length.

Angles, folds and row numbers do not depend on the units, so for those I ask for the same text as in the millimetre row. Plain string equality is right there, because no conversion is involved and any difference at all would be a defect. The last station needs its own care: its chord texts are empty, and `std::stod` throws on an empty string. The inch chords are therefore compared with `""` in the branch that already handles the last row, and only the earlier rows have their chords read as numbers.

I keep the inch checks inside the two existing tests instead of writing a parallel pair. The same pattern, the same station or bend line and the same row index are already at hand in each loop, and the existing `SCOPED_TRACE` then names the row when something fails. Looping each whole test over both units would also work, but the checks on the fixed number of decimals and on the generator through the apex are written in millimetres, so they would need conversions of their own. A small helper, `ExpectInches`, carries the comparison for both tests and prints the text on failure.

The size of each inch table is asserted before the loop, so a short table fails cleanly and is not indexed past its end. For the bend lines, `line.from` is the end on the small edge and `line.to` the end on the large edge, which matches the inner and outer columns of the row. The two comments above the tests should say what is expected in inches, since they describe what each table has to hold.

@@ -330,14 +330,24 @@
   EXPECT_EQ(drawn, plan.tilePages);
 }
 
+// A table's text of a length stored in mm reads back as that length in
+// inches, to 4 decimals.
+void ExpectInches(const std::string& text, double mm) {
+  EXPECT_NEAR(std::stod(text), mm / 25.4, 0.5e-4) << text;
+}
+
 // The station table: one row per station from the right seam end to the
 // left one, texts that read back as the stored values to their 4 decimals,
 // chords that are the distances between neighbouring rows, none after the
-// last.
+// last. In inches the numbers and angles are the same texts, and the
+// lengths read back as the stored ones over 25.4.
 TEST(EccentricTablesTest, StationRowsReadBackAsTheStations) {
   const Built b = Build(kCase, 100, eccentric::Seam::Short);
   const std::vector<plan::StationRow> rows = plan::StationTable(b.pattern, calc::display::Format());
+  const std::vector<plan::StationRow> inchRows =
+      plan::StationTable(b.pattern, calc::display::Format(calc::Units::In));
   ASSERT_EQ(rows.size(), b.pattern.stations.size());
+  ASSERT_EQ(inchRows.size(), rows.size());
   const auto value = [](const std::string& text) { return std::stod(text); };
   for (size_t i = 0; i < rows.size(); ++i) {
     const plan::StationRow& r = rows[i];
@@ -353,11 +363,23 @@
     EXPECT_NEAR(value(r.outerY), s.outer.y, 0.5e-4);
     EXPECT_NEAR(value(r.innerX), s.inner.x, 0.5e-4);
     EXPECT_NEAR(value(r.innerY), s.inner.y, 0.5e-4);
+    const plan::StationRow& inch = inchRows[i];
+    EXPECT_EQ(inch.number, r.number);
+    EXPECT_EQ(inch.angle, r.angle);
+    ExpectInches(inch.trueLength, s.trueLength);
+    ExpectInches(inch.outerX, s.outer.x);
+    ExpectInches(inch.outerY, s.outer.y);
+    ExpectInches(inch.innerX, s.inner.x);
+    ExpectInches(inch.innerY, s.inner.y);
     if (i + 1 == rows.size()) {
       EXPECT_EQ(r.chordOuter, "");
       EXPECT_EQ(r.chordInner, "");
+      EXPECT_EQ(inch.chordOuter, "");
+      EXPECT_EQ(inch.chordInner, "");
       continue;
     }
+    ExpectInches(inch.chordOuter, s.chordOuter);
+    ExpectInches(inch.chordInner, s.chordInner);
     const plan::StationRow& n = rows[i + 1];
     EXPECT_NEAR(value(r.chordOuter),
                 std::hypot(value(n.outerX) - value(r.outerX), value(n.outerY) - value(r.outerY)),
@@ -372,11 +394,15 @@
 
 // The bend table: every piece's lines, numbered from 1, each from the inner
 // to the outer edge along a generator (in line with the apex), with the
-// fold angle to 2 decimals.
+// fold angle to 2 decimals. In inches the numbers, angles and folds are the
+// same texts, and the ends read back as the stored ones over 25.4.
 TEST(EccentricTablesTest, BendRowsRunAlongGeneratorsWithTheirFolds) {
   const Built b = Build(kCase, 100, eccentric::Seam::Short, 2, 3);
   const std::vector<plan::BendRow> rows = plan::BendTable(b.pattern.bendLines, calc::display::Format());
+  const std::vector<plan::BendRow> inchRows =
+      plan::BendTable(b.pattern.bendLines, calc::display::Format(calc::Units::In));
   ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(inchRows.size(), rows.size());
   ASSERT_EQ(rows.size(), b.pattern.bendLines.size());
   const eccentric::Cone cone(b.development.values, b.pattern.offset, b.pattern.seam);
   const double k = static_cast<double>(cone.K());
@@ -393,6 +419,15 @@
     // same ray.
     EXPECT_NEAR(ix, k * ox, 1e-3);
     EXPECT_NEAR(iy, k * oy, 1e-3);
+    const plan::BendRow& inch = inchRows[j];
+    const pattern::Segment& line = b.pattern.bendLines[j].line;
+    EXPECT_EQ(inch.number, r.number);
+    EXPECT_EQ(inch.angle, r.angle);
+    EXPECT_EQ(inch.fold, r.fold);
+    ExpectInches(inch.innerX, line.from.x);
+    ExpectInches(inch.innerY, line.from.y);
+    ExpectInches(inch.outerX, line.to.x);
+    ExpectInches(inch.outerY, line.to.y);
   }
 }
 
